The table of equation-breaking cases measures text in one fixed way: every character is one unit wide and a "*" is half a unit. The context argument of break_equation is passed as a null pointer, so the tests would not notice if it never reached the width function, or if the breaking assumed those particular widths. Let a case choose its own widths for ordinary characters and for "*", delivered through the context. Cover wider and narrower stars and doubled characters, including a first line that turns the indent off. Existing cases keep their expectations.

break_equation takes a text_width callback and a void* context, and it hands both the text and that context to the callback whenever it measures something. The test's callback, unit_width, leaves its third parameter unnamed and adds 0.5 for a "*" and 1 for anything else. The call passes nullptr for the context. The test therefore exercises one half of the measuring contract, the callback, and says nothing about the other half.

That leaves two kinds of mistake undetected. If break_equation passed a null or wrong context to the callback, no expectation here would change, because unit_width ignores the argument. If some part of the breaking counted characters instead of adding up measured widths, it would agree with the callback for everything except the stars, and a half-unit error often does not move a break. Real device text has characters of other sizes, so the table should be able to describe those too.

I give the callback a small struct, ruler, with the width of an ordinary character and the width of a star, and I read it from the context. Each break_case gets a ruler as its last member, with a default of 1 and 0.5. The existing rows omit that member, so they are measured as before and their text stays untouched. The name unit_width stops being accurate once the unit can vary, so the function becomes drawn_width, which matches the header's description of the callback as the width of a text as drawn.

The code suggests two other ways. A second callback with different constants would vary the widths, but it would still ignore the context and leave that gap open. A file-level variable holding the star width would have the same flaw, and it would carry state from one case to the next. Going through the context tests the parameter that the interface provides for this purpose, and it keeps each case complete in its own row.

The clearest example is "y = 1 +2*x" with a width of 10 and an indent of 4. With the present widths it measures nine characters plus a half, 9.5, and stays on one line. With a star two units wide it measures 11 and has to break. The longest start that fits is "y = 1", at 5 units, which is not narrower than the indent. The rest, "+2*x", takes 5 units plus the indent of 4, so it fits at 9.

The shortened path deserves a case as well, because the dots are placed by measuring too. The row "no room for the rest" expects "y = 1 +2*a" and "+3*..." within a width of 10. With a star of 1.5 the first of those lines grows to 10.5, so the break moves back to "y = 1". On the second line "+2*..." comes to 6.5 plus 4, which is still too wide, while "+2..." comes to 5 plus 4. The expected last line is therefore "+2...", with the indent still on. In the other direction, "y = 10.5 +2.25*x1 -3.5*x2" measures 24 with half-unit stars and 23.5 with quarter-unit stars, so a width of 23.75 lets it stay whole only under the narrow ruler.

Doubling both widths covers ordinary characters. The same equation at a width of 36 and an indent of 8 breaks after "+2.25*x1", because the whole text is 48 wide and that start is 33. Measured with the default ruler it would be 24 and would not break at all. I also double a case in which the first line is narrower than the indent: "yyyyyyyy =" is 20 against an indent of 22, so the indent goes off and "1234 +5*x" fits at the margin with 17. This checks that the text is fitted to the line by its measured width and not by a character count.

Two details need care. The rows are const and the context parameter is a plain void*, so the loop copies the row's ruler into a local variable and passes its address, which avoids a const_cast. The final check that no line exceeds the width calls the callback directly with nullptr. That call must receive the same ruler, both because the callback now dereferences its context and because the check should measure with the widths used for breaking.

I keep clear of new rows where a broken line exactly equals the available width, since the widths here should make each outcome unambiguous. The line height stays 1, because this work concerns horizontal measurement. The opening comment says that every character is one unit wide, which is no longer true of every case, so it has to describe the default and the per-case ruler.

@@ -1,5 +1,7 @@
 // Breaking the model equation of a device plot into lines.  Every character
-// is one unit wide and a "*" half a unit (it is drawn as a half gap); the
+// is one unit wide and a "*" half a unit (it is drawn as a half gap), unless
+// a case brings its own ruler; the ruler reaches the width function through
+// the context that break_equation passes on with each measurement.  The
 // line height is 1 and the available height holds exactly `available`
 // lines.  The expected lines follow the rule by hand: the longest start
 // ending before a blank that fits, continuation lines indented by the
@@ -15,9 +17,17 @@
 
 namespace {
 
-double unit_width(const char* text, int64_t length, void*) {
+// The widths a text is measured with.
+struct ruler {
+    double character;  // any character but "*"
+    double star;       // a "*"
+};
+
+// The width of a text by the ruler that context points to.
+double drawn_width(const char* text, int64_t length, void* context) {
+    const ruler& measure = *static_cast<const ruler*>(context);
     double w = 0;
-    for (int64_t k = 0; k < length; ++k) w += text[k] == '*' ? 0.5 : 1;
+    for (int64_t k = 0; k < length; ++k) w += text[k] == '*' ? measure.star : measure.character;
     return w;
 }
 
@@ -30,6 +40,7 @@
     std::vector<std::string> lines;
     bool indent_after;
     bool shortened;
+    ruler measure = {1, 0.5};
 };
 
 TEST(equation_break, TableOfCases) {
@@ -44,6 +55,16 @@
         {"one line keeps the longer start", "yyyyyyyy = 123456 +5*x", 14, 11, 1, {"yyyyyyyy = ..."}, false, true},
         {"no room for the rest", "y = 1 +2*a +3*b +4*c +5*d", 10, 4, 2, {"y = 1 +2*a", "+3*..."}, true, true},
         {"a term wider than the line", "y = 123456789012", 8, 4, 2, {"y =", "12345..."}, false, true},
+        // The whole text is 11 wide with this star, and 9.5 with a half one.
+        {"wide star breaks the line", "y = 1 +2*x", 10, 4, 3, {"y = 1", "+2*x"}, true, false, {1, 2}},
+        // "y = 1 +2*a" is 10.5 wide, and "+2*..." with the indent is too.
+        {"wide star moves the dots", "y = 1 +2*a +3*b +4*c +5*d", 10, 4, 2, {"y = 1", "+2..."}, true, true, {1, 1.5}},
+        // 23.5 wide with this star, and 24 with a half one.
+        {"narrow star keeps one line", "y = 10.5 +2.25*x1 -3.5*x2", 23.75, 4, 3, {"y = 10.5 +2.25*x1 -3.5*x2"}, true, false, {1, 0.25}},
+        // Every width doubled: the lines break where they do at half the size.
+        {"doubled, continuation indented", "y = 10.5 +2.25*x1 -3.5*x2", 36, 8, 3, {"y = 10.5 +2.25*x1", "-3.5*x2"}, true, false, {2, 1}},
+        // "yyyyyyyy =" is 20 wide, narrower than the indent (22).
+        {"doubled, indent turned off", "yyyyyyyy = 1234 +5*x", 24, 22, 3, {"yyyyyyyy =", "1234 +5*x"}, false, false, {2, 1}},
     };
     for (const break_case& c : cases) {
         std::string text = c.text;
@@ -58,7 +79,8 @@
         layout.lines_available = c.available;
         layout.capacity = 8;
         layout.starts = starts, layout.lengths = lengths;
-        lfx::break_equation(text.data(), length, &unit_width, nullptr, layout);
+        ruler measure = c.measure;  // the context is not const
+        lfx::break_equation(text.data(), length, &drawn_width, &measure, layout);
         std::vector<std::string> lines;
         for (int32_t k = 0; k < layout.lines; ++k) lines.push_back(text.substr(starts[k], lengths[k]));
         EXPECT_EQ(lines, c.lines) << c.name;
@@ -66,7 +88,7 @@
         EXPECT_EQ(layout.shortened, c.shortened) << c.name;
         EXPECT_DOUBLE_EQ(layout.top, static_cast<double>(layout.lines)) << c.name;
         for (int32_t k = 0; k < layout.lines; ++k)
-            EXPECT_LE(unit_width(lines[k].data(), lengths[k], nullptr) + (k > 0 && layout.indent_on ? c.indent : 0),
+            EXPECT_LE(drawn_width(lines[k].data(), lengths[k], &measure) + (k > 0 && layout.indent_on ? c.indent : 0),
                       c.width)
                 << c.name << " line " << k;
     }
